The handling of old MD5 password digests is awkward to maintain. A digest is treated as hex text throughout, so the rules for hex digits are spread over the shape check, the formatting and the comparison. The comparison also relies on a comment to say that both strings have the right length and case. Please rework this so that a digest is read once into its 16 bytes and compared in that form, with hex left to reading and printing. Callers must notice no difference: stored digests in either case still match, and results and error texts stay as they are.

An MD5 digest is 16 bytes, but the present code mostly handles it as 32 characters. `isLegacyDigest` checks the length against 32 and asks `isHex` about each character, and then returns only a bool. `verifyPassword` calls it, learns that the value has the right shape, and goes back to the same text to prepare it for comparison. Whatever the shape check worked out about the digits is thrown away.

The comparison then needs both sides in the same spelling. `want` is a lower-cased copy of `stored` from `frame::asciiLower`, and `got` is the string that `md5Hex` builds from the password. `sodium_memcmp` is told to compare 32 bytes, and a comment explains why both strings have that length and that case. The explanation is correct, but it ties together three pieces of code that do not refer to one another: the number in `isLegacyDigest`, the letter case of `kDigits`, and the literal in the comparison.

I want the type to carry that knowledge instead. `Md5Digest` is a `std::array` of 16 unsigned chars, so the length is part of the type, and upper or lower case has no meaning for it. `parseDigest` turns stored text into that type or returns an empty optional, and `md5Digest` computes the same type from a password. When both sides are `Md5Digest` values, the comparison can take its length from `got.size()` and needs no agreement about spelling.

`parseDigest` has to accept the same texts as the present check. It requires a size of twice the digest size, which is 32, and it rejects a pair as soon as either character is not a hex digit. `hexValue` covers the same three ranges as `isHex`, but returns the value of the digit, or -1 for any other character. `isLegacyDigest` then only asks whether parsing succeeded, so the public question and the branch in `verifyPassword` cannot drift apart.

Take the password "123456", whose MD5 is e10adc3949ba59abbe56e057f20f883e, with the stored value in upper case, starting with "E10ADC39". Today the check accepts the 32 characters, `frame::asciiLower` turns the start into "e10adc39", `md5Hex` writes the same lower-case text, and the result is `PasswordMatch::YesRehash`. With the new lines, 'E' gives 14 and '1' gives 1, so the first byte is 14 * 16 + 1 = 225, or 0xe1. The remaining pairs are read the same way, the 16 bytes equal those from `md5Digest`, and the result is again `YesRehash`.

If the last character of that stored value is 'g', the present loop returns false when it reaches it, and the value is not treated as a digest. In the new code `hexValue('g')` is -1, so `parseDigest` returns `std::nullopt`, and `verifyPassword` moves on to the argon2 check just as it does now. An empty stored value and one with 31 digits fail on size in both versions. A well-formed digest of some other password still ends in `PasswordMatch::No` inside the MD5 branch.

libsodium has `sodium_hex2bin`, and I considered it for the parsing. It stops at the first character that it cannot read, so I would still have to check how many bytes came out and where it stopped, in addition to the length check on the input. `isLegacyDigest` also does not call `ensureSodium` today, and I would rather not make a plain text check depend on libsodium. Naming the number 32 as a constant would be a smaller step, but the lower-casing and the unspoken link between the two strings would remain.

On the OpenSSL side, `md5Hex` currently passes a buffer of `EVP_MAX_MD_SIZE` bytes and loops over the `len` that `EVP_Digest` reports. With `EVP_md5()` the output is always 16 bytes, so the array is large enough, and `EVP_Digest` accepts a null pointer for the size when the caller does not need it. I keep the check against 1 and the "MD5 is not available" exception in `md5Digest`. Both `md5Hex` and the MD5 branch call that function, so a failure there surfaces as the same `std::runtime_error` as before.

`md5Hex` stays public with the same output, because the sign-in tests use it to build stored values and to check the digest of "123456". It keeps `kDigits` and the order of high nibble before low nibble, and now loops over the bytes that `md5Digest` returns. `frame/text.h` is included here for `frame::asciiLower`, and that call goes away, so I drop the include and bring in `<array>` and `<optional>`. The comment at the top of the file gains a sentence on where hex begins and ends, so that a later reader does not start passing hex strings around internally again.

The tests should pin down behaviour, not the new helpers, which are private to the file. Useful cases for `verifyPassword` are a lower-case digest, the same digest in upper case and one in mixed case, all expecting `YesRehash`, plus a wrong password expecting `No`. For `isLegacyDigest` I would check lengths 31, 32 and 33, and a non-hex character in an even and in an odd position, since the characters are now read in pairs. A password whose digest contains a byte below 0x10 would confirm that `md5Hex` still writes the leading zero.

@@ -3,16 +3,17 @@
  * OpenSSL's EVP. verifyPassword picks the path from the shape of the stored value. An MD5-shaped
  * value that matches always yields YesRehash. An argon2 string that verifies is compared with the
  * current limits kOps and kMem, so a hash made with other limits asks to be stored again. The
- * functions that call libsodium first call ensureSodium.
+ * functions that call libsodium first call ensureSodium. Inside this file an MD5 digest is 16 raw
+ * bytes; parseDigest reads the hex form and md5Hex writes it.
  */
 #include "accounts/passwords.h"
 
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
-
-#include "frame/text.h"
 
 namespace tovi::accounts {
 namespace {
@@ -27,7 +28,36 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
 }
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+using Md5Digest = std::array<unsigned char, 16>;
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The digest that `text` spells as 32 hex digits; empty for any other text.
+std::optional<Md5Digest> parseDigest(std::string_view text) {
+  Md5Digest digest{};
+  if (text.size() != 2 * digest.size()) return std::nullopt;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(text[2 * i]);
+    const int low = hexValue(text[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return digest;
+}
+
+Md5Digest md5Digest(std::string_view text) {
+  // MD5 always fills the 16 bytes, so the size that EVP_Digest could report is not asked for.
+  Md5Digest digest{};
+  if (EVP_Digest(text.data(), text.size(), digest.data(), nullptr, EVP_md5(), nullptr) != 1)
+    throw std::runtime_error("MD5 is not available");
+  return digest;
+}
 
 }  // namespace
 
@@ -42,35 +72,28 @@
 }
 
 bool isLegacyDigest(std::string_view stored) {
-  if (stored.size() != 32) return false;
-  for (char c : stored)
-    if (!isHex(c)) return false;
-  return true;
+  return parseDigest(stored).has_value();
 }
 
 std::string md5Hex(std::string_view text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &len, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("MD5 is not available");
   static const char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (unsigned int i = 0; i < len; ++i) {
+  for (unsigned char byte : md5Digest(text)) {
     // High nibble first, then low: a byte 0x3f gives "3f", so 16 MD5 bytes give 32 characters.
-    hex += kDigits[digest[i] >> 4];
-    hex += kDigits[digest[i] & 15];
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
   }
   return hex;
 }
 
 PasswordMatch verifyPassword(std::string_view stored, std::string_view password) {
   ensureSodium();
-  if (isLegacyDigest(stored)) {
-    // The stored digest may be upper case; md5Hex writes lower case, so both sides are exactly 32
-    // lower-case bytes before sodium_memcmp compares them in constant time.
-    std::string want = frame::asciiLower(stored);
-    std::string got = md5Hex(password);
-    return sodium_memcmp(want.data(), got.data(), 32) == 0 ? PasswordMatch::YesRehash : PasswordMatch::No;
+  if (const std::optional<Md5Digest> want = parseDigest(stored)) {
+    // Both sides are raw bytes, so the case of the stored digits does not matter here;
+    // sodium_memcmp compares them in constant time.
+    const Md5Digest got = md5Digest(password);
+    const bool same = sodium_memcmp(want->data(), got.data(), got.size()) == 0;
+    return same ? PasswordMatch::YesRehash : PasswordMatch::No;
   }
   // Anything not starting "$argon2", or too long for libsodium's string buffer, is No; an empty
   // stored value ends here.
